An animal marked for deletion stays in its container until the deletions run, and hunters still react to it. A search can spend one of the year's automatic hunts on prey that is already taken, and a hunter can turn towards it on sight. A lunge can be fended off and paid by such an animal, which also ends the lunge, or can trigger its last act again. Searching, looking ahead, testing for prey and lunging should all pass over marked animals and go on to the next one. Bites at points should keep their present results.

The starting point is what a mark means. The lunge in BiteOverlapping only marks the prey it takes, and the animal leaves its container later, with the step's pending deletions. Until then it is a full entity with a position, bounds and hooks. Any other hunter that goes through the same container in that step meets it as if it were alive.

The file already treats such an animal as gone in three places, two of them in the bite. BiteKind asks MarkedForDeletion before it does anything with prey in reach, and KillPreyNow is documented to pay only when nobody marked the prey before. The loops in PreyFound, PreyInSight, BiteOverlapping and AnyPreyOf do not ask at all. They call PreyRecord, which only decides whether the kind can be looked at, and then take every index up to the end.

The search pays for this directly. Take the default window of 10 to 70 ahead, a nose at x 110 facing 1, and prey at x 100 moving at 60 with a lead time of 0.5. The predicted x is 130, which is 20 ahead, so with a matching height PreyFound calls UseAutoActivity and returns true. If a wolf has marked that prey earlier in the step, the present lines still move a hunter with 2 of 3 hunts used to 3 of 3, and the attack starts on an animal that will be gone. With the new lines the marked animal is never tested. If no other prey is in reach, the count stays at 2 and the answer is false.

The lunge is worse, because the animal's hooks run. BiteOverlapping asks fendsOff first, so a marked animal that can still fend off gets the hunter paid and returns from the function, which leaves the remaining kinds untried. If the animal does not fend off, beforeKill runs before TakePrey finds out that it is already taken. The `continue` after TakePrey handles the payment correctly, but by then the last act has happened a second time.

Here is that case with numbers. The kinds are one that fends off and then one that only dies, both with an animal overlapping the box. The first animal is already marked, its fendPoints gives 10, and extraPoints is 5. The present lines register 15 points for the attempt, set both flags and return FendedOff. Under the new lines the marked animal is passed over, the second kind's animal is taken through TakePrey, and the result is Killed.

I could add a MarkedForDeletion test to each of the four loops. That would work, but these loops are near copies of each other, and the missing test is exactly what such copies lead to. I prefer one function, AnyLivingOf, that looks up the record, walks the range, skips marked indices and stops when the visitor answers true. The four passes then supply only the question they ask about an animal, and none of them can forget the mark.

The mark has to be tested before the visitor, not after it. For the search and the sight the order would not change the answer, since those tests only read the animal. The lunge's visitor runs hooks and takes prey, so it must never be handed a marked animal. The test goes by index, because the walk has the index at hand and BiteKind already asks that way. That every way of marking also records the index is probably so, since BiteKind relies on it too.

The visitor of a lunge may itself mark the animal it takes. That is safe during the walk, because a mark neither moves entities nor changes the end that was read at the start. Adding or removing entities of the kind would not be safe, which was equally true of the old loops, so I state it in the comment on AnyLivingOf.

With the walk shared, the lunge at one kind becomes a function of its own, LungeAtKind, which answers with the same KindBite that BiteKind uses. BiteOverlapping keeps the rules that span kinds: a fend-off ends the lunge, an earlier kill keeps the result at Killed, and at most one animal of each kind is taken. I keep the check on `taken.taken` inside the visitor even though marked animals no longer arrive there. A beforeKill hook or the removal itself could still make TakePrey answer false, and then moving on to the next animal remains right.

BiteKind and the lunge also carry the same fend-off sequence: two flags, the payment, then afterFendOff. I move it into TurnedAway so that both attacks follow one rule in one order. The payment and the log line for a kill are likewise the same in KillPreyNow and in the lunge, so PayKill holds them. It takes the award and the kind but not the prey, because KillPreyNow calls it after the deletions have run and the prey can no longer be read.

I leave one difference alone. In BiteKind a marked animal within reach ends that kind's bite with a break, whereas the lunge goes on to the next animal. The point bite says so in its comment, and the hunters that use BiteAt get that result today. Moving it onto AnyLivingOf would let a bite take a second animal of the kind, which is a different rule and not part of this need.

PreyInSight changes only in which animals it considers. For a box from 100 to 140 with its position at 120, a reach of 50, a hunter at x 80 facing 1 and a nearest distance of 10, the side is 1, 80 lies between 50 and 190, and the distance of 40 is more than 10. If the heights also match, the present lines answer true even for a marked animal. The new lines answer true only while the animal is unmarked. The wolverine passes its own sight values to this function, so it stops reacting to prey that another hunter has just taken.

AnyPreyOf shrinks to one call per kind, with the caller's `sees` passed straight through as the visitor. The wolf supplies a test of its own there, and that test now receives only unmarked animals. Its signature and the order of kinds and animals stay as they are. The comment above it has to mention the marks, and so does the summary at the top of the file, because going through PreyRecord is no longer the whole rule for these passes.

Tests should mark an animal without running the deletions and then ask each function about it. The search must answer false and leave the automatic hunt unspent, and PreyInSight and AnyPreyOf must answer false. A lunge over a marked animal that would fend off must register nothing for it and still take the next overlapping animal. A marked animal with a beforeKill hook must not have that hook run. Each case needs an unmarked counterpart that still gives the present result, and one BiteAt case should pin down that a marked animal in reach still ends its kind's bite.

@@ -3,8 +3,9 @@
  * intervals, aiming at where the prey will be once its wind-up ends, and later bites at points or
  * with a whole box. HuntState links the two: the search clears its flags, and a kill or a
  * fended-off bite sets them so that one attack does not bite again. What differs between prey lies
- * in the optional hooks of PreyKind, and each pass over the animals goes through PreyRecord, which
- * skips kinds that cannot be looked at.
+ * in the optional hooks of PreyKind. Each pass over the animals goes through PreyRecord, which skips
+ * kinds that cannot be looked at; the search, the sight and the lunge go through AnyLivingOf, which
+ * also skips animals already marked for deletion.
  */
 #include "entities/mammals/Hunting.h"
 
@@ -49,6 +50,22 @@
     return state.world.untypedContainer(type).pendingDeletionIndexSet().count(static_cast<int>(index)) != 0;
 }
 
+// Goes through the animals of one kind that are still there to be hunted, in container order, until
+// `visit` answers true; answers whether it did. An animal marked for deletion stays in its container
+// until the deletions run, and is never handed to `visit`. `visit` may mark animals of the kind, but
+// must neither add nor remove any.
+template <class Visit>
+bool AnyLivingOf(TreeGameState& state, EntityType type, const Visit& visit) {
+    EntityTypeRecord* record = PreyRecord(state, type);
+    if (record == nullptr) return false;
+    const EntityIterator end = record->end();
+    for (EntityIterator it = record->begin(); it.index < end.index; ++it) {
+        // The mark is tested first, because a visit may run the animal's hooks.
+        if (!MarkedForDeletion(state, type, it.index) && visit(*it)) return true;
+    }
+    return false;
+}
+
 void RunPendingDeletions(EntityTypeRecord& record) {
     if (record.processPendingDeletions) record.processPendingDeletions();
 }
@@ -67,6 +84,28 @@
                                        rules.pointsTextSeconds, kind.fendActivity, amount);
     LOG_DEBUG("A {:s} fended off a {:s}: {:d} points", EntityTypeToString(kind.type),
               EntityTypeToString(rules.hunter), amount);
+}
+
+// Whether the prey turns the attack away. If it does, the attack is over, the hunter is paid for the
+// attempt, and then the prey's own reaction runs.
+bool TurnedAway(TreeGameState& state, const HuntRules& rules, const PreyKind& kind, HuntState& hunt,
+                Entity& prey, float extraPoints) {
+    if (!kind.fendsOff || !kind.fendsOff(state, prey)) return false;
+    // Both flags are needed: hasAte refuses later bites until the next search, and
+    // hasBeenBlockedByPrey stops the remaining points of a bite at points.
+    hunt.hasAte = true;
+    hunt.hasBeenBlockedByPrey = true;
+    PayFendedOff(state, rules, kind, prey, extraPoints);
+    if (kind.afterFendOff) kind.afterFendOff(state, prey, rules.hunter);
+    return true;
+}
+
+// Pays the hunter for prey it has taken. It is not given the prey, which may already be gone.
+void PayKill(TreeGameState& state, const HuntRules& rules, const PreyKind& kind, int32_t award, vec2 textAt) {
+    state.registerBPGainedFromActivity(award, rules.hunter, Activity::Hunt, kind.type, false, textAt,
+                                       rules.pointsTextSeconds, Activity::Hunted, award);
+    LOG_DEBUG("A {:s} took a {:s}: {:d} points", EntityTypeToString(rules.hunter),
+              EntityTypeToString(kind.type), award);
 }
 
 enum class KindBite { Nothing, Killed, FendedOff };
@@ -89,13 +128,7 @@
         // The kind's bite ends here even if another of its animals is in reach; BiteAt then goes
         // on to the next kind.
         if (MarkedForDeletion(state, kind.type, it.index)) break; // someone took it first: nothing to earn
-        if (kind.fendsOff && kind.fendsOff(state, prey)) {
-            // Both flags are needed: hasAte refuses later bites until the next search, and
-            // hasBeenBlockedByPrey stops the remaining points of this one.
-            hunt.hasAte = true;
-            hunt.hasBeenBlockedByPrey = true;
-            PayFendedOff(state, rules, kind, prey, extraPoints);
-            if (kind.afterFendOff) kind.afterFendOff(state, prey, rules.hunter);
+        if (TurnedAway(state, rules, kind, hunt, prey, extraPoints)) {
             result = KindBite::FendedOff;
         } else if (KillPreyNow(state, rules, kind, prey, extraPoints, textAt)) {
             hunt.hasAte = true;
@@ -171,20 +204,15 @@
     // The order is a preference: any prey in reach of an earlier kind wins over a closer one of a
     // later kind.
     for (const PreyKind* kind : rules.searchOrder) {
-        EntityTypeRecord* record = PreyRecord(state, kind->type);
-        if (record == nullptr) continue;
-        const EntityIterator end = record->end();
-        for (EntityIterator it = record->begin(); it.index < end.index; ++it) {
-            const Entity& prey = *it;
-            if (!PreyWillBeInReach(rules, prey.position, prey.speed * prey.directionX, nose, hunterY, facing,
-                                   leadTime))
-                continue;
-            // Charged when the attack starts, so a bite that then misses has still used it up.
-            UseAutoActivity(hunterInfo);
-            LOG_DEBUG("A {:s} attacks a {:s}", EntityTypeToString(rules.hunter),
-                      EntityTypeToString(kind->type));
-            return true;
-        }
+        const bool found = AnyLivingOf(state, kind->type, [&](const Entity& prey) {
+            return PreyWillBeInReach(rules, prey.position, prey.speed * prey.directionX, nose, hunterY,
+                                     facing, leadTime);
+        });
+        if (!found) continue;
+        // Charged when the attack starts, so a bite that then misses has still used it up.
+        UseAutoActivity(hunterInfo);
+        LOG_DEBUG("A {:s} attacks a {:s}", EntityTypeToString(rules.hunter), EntityTypeToString(kind->type));
+        return true;
     }
     return false;
 }
@@ -212,12 +240,7 @@
     const PreyTaken taken = TakePrey(state, kind.type, prey, extraPoints);
     RunPendingDeletions(*record); // `prey` is gone from here on
     if (!taken.taken) return false;
-    // Uses only the award, the kind and the caller's text position, because the prey can no longer
-    // be read.
-    state.registerBPGainedFromActivity(taken.award, rules.hunter, Activity::Hunt, kind.type, false, textAt,
-                                       rules.pointsTextSeconds, Activity::Hunted, taken.award);
-    LOG_DEBUG("A {:s} took a {:s}: {:d} points", EntityTypeToString(rules.hunter),
-              EntityTypeToString(kind.type), taken.award);
+    PayKill(state, rules, kind, taken.award, textAt);
     return true;
 }
 
@@ -260,28 +283,49 @@
            boundsMax.y > prey.boundsMin.y;
 }
 
+// The lunge at one kind: the first of its living animals overlapping the hunter's box that is taken or
+// turns the lunge away answers.
+KindBite LungeAtKind(TreeGameState& state, const HuntRules& rules, const PreyKind& kind, HuntState& hunt,
+                     vec2 boundsMin, vec2 boundsMax, float extraPoints, vec2 textAt) {
+    KindBite result = KindBite::Nothing;
+    AnyLivingOf(state, kind.type, [&](Entity& prey) {
+        if (!OverlapsStrictly(prey, boundsMin, boundsMax)) return false;
+        if (TurnedAway(state, rules, kind, hunt, prey, extraPoints)) {
+            result = KindBite::FendedOff;
+            return true;
+        }
+        if (kind.beforeKill) kind.beforeKill(state, prey);
+        // Unlike KillPreyNow, this lunge does not run the kind's deletions itself, so the pass can go
+        // on when the prey could not be taken.
+        const PreyTaken taken = TakePrey(state, kind.type, prey, extraPoints);
+        if (!taken.taken) return false;
+        hunt.hasAte = true;
+        if (state.audio && state.isRectOnScreen(boundsMin, boundsMax)) state.audio->playChewing(state);
+        PayKill(state, rules, kind, taken.award, textAt);
+        result = KindBite::Killed;
+        return true; // one of each kind
+    });
+    return result;
+}
+
 } // namespace
 
 bool PreyInSight(TreeGameState& state, std::span<const PreyKind* const> kinds, vec2 at, float facing, vec2 reach,
                  float nearest) {
     for (const PreyKind* kind : kinds) {
-        EntityTypeRecord* record = PreyRecord(state, kind->type);
-        if (record == nullptr) continue;
-        const EntityIterator end = record->end();
-        for (EntityIterator it = record->begin(); it.index < end.index; ++it) {
-            const Entity& prey = *it;
+        const bool seen = AnyLivingOf(state, kind->type, [&](const Entity& prey) {
             // Prey at exactly the same x counts as being on the -1 side. The facing is compared
             // for equality, so it must be exactly 1 or -1.
             const float side = prey.position.x > at.x ? 1.0f : -1.0f;
-            if (side != facing) continue;
+            if (side != facing) return false;
             // The prey's box is widened by the reach, edges included: a box from 100 to 140 with a
             // reach of 50 is seen from x 50 to 190. Prey whose root is no farther than the nearest
             // distance is left out.
-            if (prey.boundsMin.x - reach.x <= at.x && at.x <= prey.boundsMax.x + reach.x &&
-                prey.boundsMin.y - reach.y <= at.y && at.y <= prey.boundsMax.y + reach.y &&
-                std::abs(prey.position.x - at.x) > nearest)
-                return true;
-        }
+            return prey.boundsMin.x - reach.x <= at.x && at.x <= prey.boundsMax.x + reach.x &&
+                   prey.boundsMin.y - reach.y <= at.y && at.y <= prey.boundsMax.y + reach.y &&
+                   std::abs(prey.position.x - at.x) > nearest;
+        });
+        if (seen) return true;
     }
     return false;
 }
@@ -296,53 +340,27 @@
     if (hunt.hasAte) return BiteResult::Missed;
     BiteResult result = BiteResult::Missed;
     for (const PreyKind* kind : kinds) {
-        EntityTypeRecord* record = PreyRecord(state, kind->type);
-        if (record == nullptr) continue;
-        const EntityIterator end = record->end();
-        for (EntityIterator it = record->begin(); it.index < end.index; ++it) {
-            Entity& prey = *it;
-            if (!OverlapsStrictly(prey, boundsMin, boundsMax)) continue;
-            if (kind->fendsOff && kind->fendsOff(state, prey)) {
-                // A fend-off ends the whole lunge, kinds not yet tried included.
-                hunt.hasAte = true;
-                hunt.hasBeenBlockedByPrey = true;
-                PayFendedOff(state, rules, *kind, prey, extraPoints);
-                if (kind->afterFendOff) kind->afterFendOff(state, prey, rules.hunter);
-                // What was taken before the fend-off in this lunge stays taken.
-                return result == BiteResult::Killed ? result : BiteResult::FendedOff;
-            }
-            if (kind->beforeKill) kind->beforeKill(state, prey);
-            // Unlike KillPreyNow, this lunge does not run the kind's deletions itself, so the loop
-            // can go on when the prey turns out to be taken.
-            const PreyTaken taken = TakePrey(state, kind->type, prey, extraPoints);
-            if (!taken.taken) continue; // another hunter's (or the eraser's) already: the next one
-            hunt.hasAte = true;
-            // The list is optional and gains one type per kill, in the order of the kinds; it is
-            // not emptied first.
-            if (eaten != nullptr) eaten->push_back(kind->type);
-            if (state.audio && state.isRectOnScreen(boundsMin, boundsMax)) state.audio->playChewing(state);
-            state.registerBPGainedFromActivity(taken.award, rules.hunter, Activity::Hunt, kind->type, false,
-                                               textAt, rules.pointsTextSeconds, Activity::Hunted, taken.award);
-            LOG_DEBUG("A {:s} took a {:s}: {:d} points", EntityTypeToString(rules.hunter),
-                      EntityTypeToString(kind->type), taken.award);
-            result = BiteResult::Killed;
-            break; // one of each kind
-        }
+        const KindBite bite =
+            LungeAtKind(state, rules, *kind, hunt, boundsMin, boundsMax, extraPoints, textAt);
+        // A fend-off ends the whole lunge, kinds not yet tried included. What was taken before it in
+        // this lunge stays taken.
+        if (bite == KindBite::FendedOff)
+            return result == BiteResult::Killed ? result : BiteResult::FendedOff;
+        if (bite != KindBite::Killed) continue;
+        // The list is optional and gains one type per kill, in the order of the kinds; it is not
+        // emptied first.
+        if (eaten != nullptr) eaten->push_back(kind->type);
+        result = BiteResult::Killed;
     }
     return result;
 }
 
 // Stops at the first animal the test accepts, and is false when there are no kinds or none of them
-// can be looked at.
+// can be looked at. Animals marked for deletion are not put to the test.
 bool AnyPreyOf(TreeGameState& state, std::span<const PreyKind* const> kinds,
                const std::function<bool(const Entity&)>& sees) {
     for (const PreyKind* kind : kinds) {
-        EntityTypeRecord* record = PreyRecord(state, kind->type);
-        if (record == nullptr) continue;
-        const EntityIterator end = record->end();
-        for (EntityIterator it = record->begin(); it.index < end.index; ++it) {
-            if (sees(*it)) return true;
-        }
+        if (AnyLivingOf(state, kind->type, sees)) return true;
     }
     return false;
 }
